The parser tests that walk a payload compare item keys, and in one case nest levels, so a wrong type, structure size or repeat on an ordinary item would pass unnoticed there. Please have those walks also check the type, structure size and repeat of the items they reach, with a readable failure when one differs. Also cover large repeats and structure sizes on uncompressed items, a nest lying between two other items both stepped over and entered, a walk along the top-level devices, and a walk past compressed items. Existing checks should stay at least as strict.

The main walk test starts a vector with the key of the item a fresh parser stands on. It then calls `ZVMF_Next` with `ZVMF_DESCEND` until the result is not `kOK`, storing a pair of key text and nest level for each item. The expected list has ten such pairs. That pins the order of the items and the level of each one, but nothing else the accessors say about them.

The parser also reports the rest of each item's header, through `ZVMF_Type`, `ZVMF_StructSize` and `ZVMF_Repeat`, and the walk never asks for it. For the first stream's ACCL item the present lines record "ACCL" and 1. If `ZVMF_Repeat` gave 1 in place of 2 there, or `ZVMF_StructSize` gave 2 in place of 6, the list would still match.

The same loop appears in a smaller form in the test for `ZVMF_FindPrev`, where it collects bare keys into `rest`. The test that climbs out of a nest steps once by hand, checks for INNR and then checks that the next step is refused. So there are three versions of one idea, and each looks at a different part of the item. Extending each of them separately would repeat the accessor calls three times, and the versions would drift further apart.

I therefore want one description of the current item and one walking function, placed next to `keyText`, which already turns a key into letters. `describe` gives a line such as "1 ACCL s 6x2": the nest level, key, type letter, structure size and repeat. `walk` records the current item, steps until a step is refused, and returns both the lines and the refusing result. The result has to come back with the items, because a walk that ends with a structure error must not look like one that reaches the end of the payload.

A struct with five fields would be the obvious alternative. It would need an equality operator and some printing support, since googletest shows an unknown struct as raw bytes. Strings compare and print without any of that, so a mismatch shows the expected and the actual line in plain text. The only special case is a nest, whose type byte is zero in the payloads these tests build. A zero character inside a string would be hard to read, so `describe` writes the word "nest" instead.

For the main walk, the new expected lines need the size of each nest, and those follow from the payload in `twoStreams`. A nest has a structure size of 4 and a repeat that counts words, including the headers of its items. In the first stream, STNM takes 4 words, SCAL 3 and ACCL 5, so that STRM reads "0 STRM nest 4x12". The second stream holds TSMP with 3 words and GYRO with 4, which gives 4x7. The device holds 3 words for DVID, 4 for DVNM, and 14 and 9 for the two streams with their headers, which makes 4x30.

The items in that payload are all small, so they cannot reveal a mistake in the wider header fields. A repeat of 2 fits in the low byte, and a structure size of 6 is the same whether the byte is read as signed or unsigned. I want a separate test with a repeat of 1000, which is 0x03E8 and needs both bytes, and a structure size of 200, which has its top bit set. With the bytes of the repeat exchanged, the first item would read 59395 in place of 1000, and the test would fail on that number.

That test can also pin the data accessors for uncompressed items. The header describes `ZVMF_RawData` as the word after the current header, and the header is two words long, so the pointer must equal `buffer + position + 2`. The raw sizes are 1000 and 600 bytes. Both are multiples of 4, which is deliberate: whether `ZVMF_RawDataSize` counts padding for other lengths is not something I want to settle in this test.

The next gap is a nest with an item on each side of it. A walk at one level has to skip the nest's contents and land on the item behind it, while a descending walk has to enter, come out again and return to the outer level. I build a stream holding TYPE, INNR and TSMP, with STNM and DATA inside INNR. Starting from TYPE, the walk at one level gives three lines and ends with `ZVMF_RESULT_LAST_ITEM`. The descending walk gives five lines, with STNM and DATA at level 2 and TSMP back at level 1, and ends with `ZVMF_RESULT_BUFFER_END`. I use a separate parser for each walk so that neither depends on the state the other leaves behind.

At the top level, the present lines end by stepping off the last device and getting the buffer end. I add a walk from the start after `ZVMF_ResetState`, staying at that level, and expect exactly three DEVC lines with repeats of 3, 7 and 0. The empty device is the interesting one, because its header is the last thing in the payload. I do not add a descending walk there: what a step into an empty nest at the very end should return is a separate question, and it still has to be checked against the parser.

Compressed items are where the description and the step must disagree. The accessors report the inner header for ACCL, so its line is "0 ACCL s 2x7", which suggests 14 bytes of data. The item stores only 8 bytes, and the parser must move by the stored size. If it moved by 14 bytes rounded up to 16, it would pass the head of GYRO and land inside that item. A full walk that gives "0 GYRO # 1x2" next, and then the buffer end, rules that out. It also shows that GYRO keeps its stored structure size of 1, where the present lines check only its type and its repeat.

For the two `ZVMF_FindPrev` tests, I need to be sure that nothing gets weaker. The first one keeps its three keys in the same order and gains the starting SCAL, since `walk` records the current item first. It also keeps the later check that one more step gives `ZVMF_RESULT_LAST_ITEM`, so a repeated refusal is still covered. In the climbing test, the separate checks for a successful step, the key INNR and the refusal all become part of the expected lines and the result, with the level of each item checked as well.

No new include is needed, because `std::string` and `std::vector` are already in use beside `keyText`. The alias for the list of lines is only there to keep the expected values short. Inside `EXPECT_EQ` the braced lists have to stay in parentheses, because the macro would otherwise split them at the commas.

These expectations come from the way the support header builds items and from what the parser's header promises about levels, results and accessors. None of them asks the parser for new behaviour. If one fails, the printed line names the item and the differing field, which is the main practical gain over comparing keys alone.

@@ -55,6 +55,32 @@
 // the letters back in reading order.
 std::string keyText(uint32_t k) {
   return std::string{char(k), char(k >> 8), char(k >> 16), char(k >> 24)};
+}
+
+// The current item in one line: nest level, key, type, then structure size and repeat, as in
+// "1 ACCL s 6x2". The type of a nest is a zero byte, for which the line says "nest".
+std::string describe(const ZVMF_PARSER_STATE* state) {
+  const uint32_t type = ZVMF_Type(state);
+  return std::to_string(ZVMF_NestLevel(state)) + " " + keyText(ZVMF_Key(state)) + " " +
+         (type ? std::string(1, char(type)) : std::string("nest")) + " " +
+         std::to_string(ZVMF_StructSize(state)) + "x" + std::to_string(ZVMF_Repeat(state));
+}
+
+using Items = std::vector<std::string>;
+
+// What a walk passed, each item as `describe` gives it, and the result that ended it.
+struct Walk {
+  Items items;
+  uint32_t result;
+};
+
+// Steps until a step is refused. The item the parser stands on at the call is recorded first, as
+// the steps alone would miss it.
+Walk walk(Parsed& p, uint32_t descend) {
+  Walk w{};
+  w.items.push_back(describe(p.state()));
+  while ((w.result = ZVMF_Next(p.state(), descend)) == kOK) w.items.push_back(describe(p.state()));
+  return w;
 }
 
 // Validation must leave the position at the start whether it passes or fails, so that a caller can
@@ -106,21 +132,27 @@
 
 TEST(ZVMFParserTest, StepsThroughEveryItemAndLevel) {
   Parsed p(twoStreams());
-  // A fresh parser already stands on the first item, so that is recorded before the first step;
-  // the loop would otherwise miss DEVC.
-  std::vector<std::pair<std::string, uint32_t>> walked = {{keyText(ZVMF_Key(p.state())), 0}};
-  uint32_t result;
-  while ((result = ZVMF_Next(p.state(), ZVMF_DESCEND)) == kOK)
-    walked.emplace_back(keyText(ZVMF_Key(p.state())), ZVMF_NestLevel(p.state()));
-  // The loop ends on any result but success, so this tells a clean end of the payload from a
+  // A fresh parser already stands on the first item, so the walk begins with DEVC.
+  const Walk walked = walk(p, ZVMF_DESCEND);
+  // The walk ends on any result but success, so this tells a clean end of the payload from a
   // structure error.
-  EXPECT_EQ(result, uint32_t{ZVMF_RESULT_BUFFER_END});
+  EXPECT_EQ(walked.result, uint32_t{ZVMF_RESULT_BUFFER_END});
   // Items directly in a device are at level 0 like the device itself, and items in a stream are at
   // level 1. A nest's own header has the level of its parent's items, which is why STRM shows 0.
-  const std::vector<std::pair<std::string, uint32_t>> expected = {
-      {"DEVC", 0}, {"DVID", 0}, {"DVNM", 0}, {"STRM", 0}, {"STNM", 1},
-      {"SCAL", 1}, {"ACCL", 1}, {"STRM", 0}, {"TSMP", 1}, {"GYRO", 1}};
-  EXPECT_EQ(walked, expected);
+  // The repeat of a nest counts the words inside it, the headers and padding of its items included.
+  const Items expected = {
+      "0 DEVC nest 4x30",
+      "0 DVID L 4x1",
+      "0 DVNM c 6x1",
+      "0 STRM nest 4x12",
+      "1 STNM c 5x1",
+      "1 SCAL s 2x1",
+      "1 ACCL s 6x2",
+      "0 STRM nest 4x7",
+      "1 TSMP L 4x1",
+      "1 GYRO s 6x1",
+  };
+  EXPECT_EQ(walked.items, expected);
   // The ID and name were captured as the walk passed DVID and DVNM, and they stay available after
   // the end is reached.
   EXPECT_EQ(ZVMF_DeviceID(p.state()), 0x1001u);
@@ -138,6 +170,44 @@
   EXPECT_EQ(ZVMF_Next(p.state(), ZVMF_THIS_LEVEL), uint32_t{ZVMF_RESULT_LAST_ITEM});
   EXPECT_EQ(p->position, position);
   EXPECT_EQ(ZVMF_Key(p.state()), key("ACCL"));
+}
+
+// INNR lies between two items of the stream, so both ways of walking have to come out behind it.
+TEST(ZVMFParserTest, ANestBetweenItemsIsSteppedOverOrEntered) {
+  const Bytes payload = device({stream({
+      item("TYPE", 'c', 2, 1, text("lB")),
+      nest("INNR", {item("STNM", 'c', 1, 1, text("a")), item("DATA", 'L', 4, 1, be32(5))}),
+      item("TSMP", 'L', 4, 1, be32(1)),
+  })});
+
+  Parsed over(payload);
+  over.find("TYPE");
+  const Walk level = walk(over, ZVMF_THIS_LEVEL);
+  EXPECT_EQ(level.result, uint32_t{ZVMF_RESULT_LAST_ITEM});
+  EXPECT_EQ(level.items, (Items{"1 TYPE c 2x1", "1 INNR nest 4x6", "1 TSMP L 4x1"}));
+
+  Parsed into(payload);
+  into.find("TYPE");
+  const Walk all = walk(into, ZVMF_DESCEND);
+  EXPECT_EQ(all.result, uint32_t{ZVMF_RESULT_BUFFER_END});
+  EXPECT_EQ(all.items, (Items{"1 TYPE c 2x1", "1 INNR nest 4x6", "2 STNM c 1x1", "2 DATA L 4x1",
+                              "1 TSMP L 4x1"}));
+}
+
+// A repeat of 1000 needs both of its bytes, in the right order, and a structure size of 200 has
+// its top bit set, so it must not be read as a signed value.
+TEST(ZVMFParserTest, PlainItemsReportTheirStoredHeader) {
+  Parsed p(device({samples("LONG", 'b', 1, Bytes(1000, 1)),
+                   samples("WIDE", 'B', 200, Bytes(600, 1))}));
+  p.find("LONG");
+  EXPECT_EQ(describe(p.state()), "0 LONG b 1x1000");
+  EXPECT_EQ(ZVMF_RawDataSize(p.state()), 1000u);
+  // The data begins right behind the two header words.
+  EXPECT_EQ(ZVMF_RawData(p.state()), p->buffer + p->position + 2);
+  p.find("WIDE");
+  EXPECT_EQ(describe(p.state()), "0 WIDE B 200x3");
+  EXPECT_EQ(ZVMF_RawDataSize(p.state()), 600u);
+  EXPECT_EQ(ZVMF_RawData(p.state()), p->buffer + p->position + 2);
 }
 
 TEST(ZVMFParserTest, KeysAreLettersDigitsAndSpaces) {
@@ -177,6 +247,12 @@
   // At the top level there is no enclosing nest, so stepping off the last device gives the buffer
   // end and not the last-item result that a stream gives.
   ASSERT_EQ(ZVMF_Next(p.state(), ZVMF_THIS_LEVEL), uint32_t{ZVMF_RESULT_BUFFER_END});
+
+  // From the start again, a walk at this level passes the devices and none of their items.
+  ASSERT_EQ(ZVMF_ResetState(p.state()), kOK);
+  const Walk devices = walk(p, ZVMF_THIS_LEVEL);
+  EXPECT_EQ(devices.result, uint32_t{ZVMF_RESULT_BUFFER_END});
+  EXPECT_EQ(devices.items, (Items{"0 DEVC nest 4x3", "0 DEVC nest 4x7", "0 DEVC nest 4x0"}));
 }
 
 // Cuts two payloads laid end to end at every length, so that the end falls in headers, data and
@@ -291,6 +367,13 @@
   p.find("GYRO");
   EXPECT_EQ(ZVMF_Type(p.state()), uint32_t{'#'});
   EXPECT_EQ(ZVMF_Repeat(p.state()), 2u);
+
+  // Steps go by the stored size. The 14 bytes of ACCL's inner header would lead past the head of
+  // GYRO, as only 8 are stored.
+  ASSERT_EQ(ZVMF_ResetState(p.state()), kOK);
+  const Walk walked = walk(p, ZVMF_DESCEND);
+  EXPECT_EQ(walked.result, uint32_t{ZVMF_RESULT_BUFFER_END});
+  EXPECT_EQ(walked.items, (Items{"0 DEVC nest 4x7", "0 ACCL s 2x7", "0 GYRO # 1x2"}));
 }
 
 TEST(ZVMFParserTest, FindNextNeverMatchesTheCurrentItem) {
@@ -321,10 +404,11 @@
   // The search starts from the head of the nest and not backwards from ACCL, so it finds the SCAL
   // holding 1, although the one holding 2 is nearer.
   EXPECT_EQ(dataWord(p.state()), 1u);
-  // The level's count is as it was at the first item, so stepping on walks the rest of the nest.
-  std::vector<std::string> rest;
-  while (ZVMF_Next(p.state(), ZVMF_THIS_LEVEL) == kOK) rest.push_back(keyText(ZVMF_Key(p.state())));
-  EXPECT_EQ(rest, (std::vector<std::string>{"STNM", "SCAL", "ACCL"}));
+  // The level's count is as it was at the first item, so a walk from here passes the whole nest.
+  const Walk whole = walk(p, ZVMF_THIS_LEVEL);
+  EXPECT_EQ(whole.result, uint32_t{ZVMF_RESULT_LAST_ITEM});
+  EXPECT_EQ(whole.items, (Items{"1 SCAL L 4x1", "1 STNM c 1x1", "1 SCAL L 4x1", "1 ACCL s 2x1"}));
+  // Asking again from the last item gives the same answer.
   EXPECT_EQ(ZVMF_Next(p.state(), ZVMF_THIS_LEVEL), uint32_t{ZVMF_RESULT_LAST_ITEM});
 }
 
@@ -342,11 +426,11 @@
   EXPECT_EQ(ZVMF_FindPrev(p.state(), key("TYPE"), 2), uint32_t{ZVMF_RESULT_NOT_FOUND});
   ASSERT_EQ(ZVMF_FindPrev(p.state(), key("TYPE"), ZVMF_DESCEND), kOK);
   EXPECT_EQ(ZVMF_NestLevel(p.state()), 1u);
-  // After the climb the state belongs to the outer level: stepping gives INNR, the last item of
-  // the stream, and then stops there.
-  ASSERT_EQ(ZVMF_Next(p.state(), ZVMF_THIS_LEVEL), kOK);
-  EXPECT_EQ(ZVMF_Key(p.state()), key("INNR"));
-  EXPECT_EQ(ZVMF_Next(p.state(), ZVMF_THIS_LEVEL), uint32_t{ZVMF_RESULT_LAST_ITEM});
+  // After the climb the state belongs to the outer level: a walk goes from TYPE to INNR, the last
+  // item of the stream, and then stops there.
+  const Walk climbed = walk(p, ZVMF_THIS_LEVEL);
+  EXPECT_EQ(climbed.result, uint32_t{ZVMF_RESULT_LAST_ITEM});
+  EXPECT_EQ(climbed.items, (Items{"1 TYPE c 2x1", "1 INNR nest 4x6"}));
 
   // Items directly in a device are at level 0, where there is no nest to search.
   Parsed top(twoStreams());
